When the window cannot be opened, the program gives no reason. Open returns false whether the window class failed to register or the window could not be created, and a failed registration is not tried again by the next Open. Failures to attach content, to follow a DPI change, to read the light or dark setting or to set the title bar also pass silently. Each of these should be reported on standard error with the system's reason. A missing theme setting stays silent, and the existing title bar line stays. Content that could not be attached must not be treated as the window's content.

The window code makes several system calls whose results it drops, and the program then carries on as if they had worked. The most costly case is Open. Its caller gets only a bool and tests it, so whoever starts the program learns that there is no window, but not why. The system does supply a reason through GetLastError at the moment of the failure, and nothing reads it there.

The first cause is in the class registration. RegisterClassW is called without looking at its result, and registered_ is set to true in either case. A failed registration therefore surfaces later, in CreateWindowExW, as an unknown window class. By that time the original reason has probably been overwritten. The existing comment also admits that registration is not retried until the flag is reset, so one passing failure can spoil the next Open of the same object.

I want GetWindowClass to return null when the class really is unavailable, to report the failure at that point, and to leave registered_ false. Open then returns false before it asks for a window, so the reader gets one message about the real cause and no second message about a missing class. The next Open runs the registration again. The result for the caller of Open is still false.

One error must not count as a failure here, namely ERROR_CLASS_ALREADY_EXISTS. UnregisterWindowClass resets the flag even when the class stays registered, for example because a window of the class still exists, so a later registration can meet the earlier class. Today that case works, because the result is ignored and CreateWindowExW finds the class. If I treated every zero from RegisterClassW as fatal, I would break a case that works, so this code counts as success.

For CreateWindowExW, the error has to be read straight after the call, before anything else can change it. There is a second weakness in the same place: the handle is stored in windowHandle_ during creation, before CreateWindowExW returns. If creation then fails without a WM_DESTROY to clear the handle, the object keeps a handle to a window that no longer exists, and a later Close could use it. Setting windowHandle_ to nullptr in the failure branch costs nothing and makes the object's state match the returned false.

I leave the last step of Open alone. When OnOpened returns false, the reason lies in the subclass and not in a system call made here, so GetLastError would say nothing useful. A subclass that fails for its own reasons is the right place to explain them.

AttachContent needs more care, because SetParent returns the previous parent and signals failure with null. I do not want to depend on that null alone, since wrongly rejecting good content would leave an empty window. So after a null result I ask GetAncestor with GA_PARENT who the parent really is, and I call it a failure only if that is not windowHandle_. The error code is saved before that second question, so that GetAncestor cannot disturb it.

If the content was not attached, the present code still moves it to the client rectangle and gives it the focus, although it belongs to some other parent. It also keeps it in childContent_, so later messages would go on acting on it. The new code reports the failure, clears childContent_ and returns. The function stays void, because its caller uses it as a plain statement. A failed MoveWindow is milder: the content is attached but has the wrong size, so I report it and still set the focus.

I do not check SetFocus. It returns the window that had the focus before, and null can simply mean that there was none, so a message built on it would often be false.

ApplySystemTheme has two separate gaps. It returns quietly for any status other than ERROR_SUCCESS, which lumps a missing value together with a damaged one. A missing value or key is normal and should stay silent, and that is ERROR_FILE_NOT_FOUND. Take instead a value stored as text rather than as a DWORD: with RRF_RT_REG_DWORD, RegGetValueW answers with ERROR_UNSUPPORTED_TYPE, which is 1630. Today nothing is printed. With the change, standard error gets a line that starts with "browser: cannot read the light or dark setting: error 0x65E", followed by the system's text in parentheses, and the title bar is still left as it is.

The second gap is the result of DwmSetWindowAttribute. Suppose lightTheme is 0 and the system refuses the attribute with 0x80070057. Today the only output is "browser: title bar dark", which reads like success. The comment there explains that the line states what was asked for, so I keep the line, its text and its position. After it comes "browser: cannot set a dark title bar: error 0x80070057", again with the system's text. Systems that lack the attribute will probably print this each time the theme is applied, which I accept because it is true and short.

The WM_DPICHANGED case gets the same treatment for SetWindowPos. If that call fails, the window keeps its old size at the new DPI, and a message is the only useful response, because the suggested rectangle is already the best one available. The handler still returns 0.

All of these places need the same sentence, so I put it in one small helper that takes the action and the code. It prints the code in hexadecimal, which suits both plain Win32 errors and an HRESULT, and adds the text from FormatMessageA after trimming the line break at its end. If the system has no text for the code, only the number appears. If the code is zero, it says that the system gave no reason, because the text for zero speaks of success and would contradict the sentence. It writes to stderr and flushes, as the title bar line already does.

I considered throwing exceptions or passing an error code out of Open, but both would change what callers have to handle, and the existing convention here is a bool plus a line on stderr. A test should pin down that a theme value of the wrong type yields the new message and no title bar line, and that a missing value yields neither. It should also pass an invalid handle to AttachContent on an open window and check that the failure is reported and that a later resize causes no trouble. The ordinary path, where every call succeeds, should print exactly what it prints today.

@@ -25,6 +25,36 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// The system's text for a Win32 error code or an HRESULT, without the line break at its end;
+// empty when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char text[512] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Says on stderr what could not be done and why. The action completes "browser: cannot ...";
+// the code is a Win32 error or an HRESULT, read directly after the call that failed.
+void ReportFailure(const char* action, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        // The system's text for 0 speaks of success, which would contradict the message.
+        std::fprintf(stderr, "browser: cannot %s: the system gave no reason\n", action);
+    } else {
+        const std::string reason = SystemErrorText(code);
+        if (reason.empty())
+            std::fprintf(stderr, "browser: cannot %s: error 0x%lX\n", action, code);
+        else
+            std::fprintf(stderr, "browser: cannot %s: error 0x%lX (%s)\n", action, code,
+                         reason.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // Counts Win32Window objects, not open windows: it rises in the constructor and falls in the
 // destructor, before the destructor's Close decides whether to unregister the class.
 int liveWindowCount = 0;
@@ -41,8 +71,8 @@
     }
 
     const wchar_t* GetWindowClass() {
-        // registered_ is set even if RegisterClassW fails, so registration is not retried until
-        // UnregisterWindowClass resets the flag.
+        // Yields null when the class cannot be registered; the failure has then been reported.
+        // registered_ stays false in that case, so the next call tries again.
         if (!registered_) {
             WNDCLASSW windowClass = {};
             windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -55,7 +85,16 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
+            if (!RegisterClassW(&windowClass)) {
+                const DWORD error = GetLastError();
+                // UnregisterWindowClass resets the flag even when the class stays registered,
+                // for example because a window of the class still exists. The earlier class
+                // then serves as well as a new one.
+                if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                    ReportFailure("register the window class", error);
+                    return nullptr;
+                }
+            }
             registered_ = true;
         }
         return kWindowClassName;
@@ -104,6 +143,7 @@
     // orphaned.
     Close();
     const wchar_t* windowClass = WindowClassRegistry::GetInstance()->GetWindowClass();
+    if (!windowClass) return false;
 
     const POINT target = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The monitor is chosen from the unscaled origin. At 144 DPI the scale is 1.5, so an origin of
@@ -116,7 +156,13 @@
         CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                         Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) return false;
+    if (!window) {
+        ReportFailure("create the window", GetLastError());
+        // WM_NCCREATE stores the handle before the creation is complete. Cleared here, it cannot
+        // lead a later Close to a window that no longer exists.
+        windowHandle_ = nullptr;
+        return false;
+    }
     ApplySystemTheme(window);
     return OnOpened();
 }
@@ -163,9 +209,11 @@
             // For this message, lparam points to the size and position that the system suggests
             // for the new DPI.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                              suggested->right - suggested->left,
+                              suggested->bottom - suggested->top,
+                              SWP_NOZORDER | SWP_NOACTIVATE))
+                ReportFailure("resize the window for the new DPI", GetLastError());
             return 0;
         }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -192,10 +240,21 @@
     childContent_ = content;
     // Reparents the content (for example the engine view, which starts as a message-only window)
     // and fits it to the current client area.
-    SetParent(content, windowHandle_);
+    HWND previousParent = SetParent(content, windowHandle_);
+    const DWORD parentError = GetLastError();
+    // Null stands for a failure, but the result is also the previous parent: the parent that the
+    // content has now decides.
+    if (!previousParent && GetAncestor(content, GA_PARENT) != windowHandle_) {
+        ReportFailure("attach the content to the window", parentError);
+        // Content that belongs to another parent must not be resized or focused from here.
+        childContent_ = nullptr;
+        return;
+    }
     const RECT client = ClientRect();
-    MoveWindow(content, client.left, client.top, client.right - client.left,
-               client.bottom - client.top, TRUE);
+    // Content of the wrong size is still usable, so it is given the focus all the same.
+    if (!MoveWindow(content, client.left, client.top, client.right - client.left,
+                    client.bottom - client.top, TRUE))
+        ReportFailure("fit the content to the window", GetLastError());
     SetFocus(content);
 }
 
@@ -216,10 +275,21 @@
     // selects dark and any other value selects light.
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
                                         RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
-    if (status != ERROR_SUCCESS) return;
+    // Not every system has the setting, so its absence is no failure.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        // The setting is there but unusable, for example because it is not a DWORD.
+        ReportFailure("read the light or dark setting", static_cast<DWORD>(status));
+        return;
+    }
     const BOOL dark = lightTheme == 0;
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    const HRESULT applied =
+        DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
     // The attribute cannot be read back on every system: say what was asked for.
     std::fprintf(stderr, "browser: title bar %s\n", dark ? "dark" : "light");
     std::fflush(stderr);
-}
+    // A system without the attribute refuses it: say that the request above had no effect.
+    if (FAILED(applied))
+        ReportFailure(dark ? "set a dark title bar" : "set a light title bar",
+                      static_cast<DWORD>(applied));
+}
